The malformed-preset test covers presets that are badly formed, but none that is well formed and simply too large. The preset reader documents a size limit for the file and another for its decompressed content, and this test exercises neither. We want both kinds of oversized preset shown to be refused like the others, and a compressed preset of ordinary size shown to load, so that refusals are not blamed on compression.

The cases around the change all break the document itself: deep nesting, entity declarations, a duplicate attribute. The one compressed case, deepZlib, is also deep nesting, so its 200000 open tags are enough to get it refused whatever its size. ProgramFile declares maxFileSize and maxDecompressedSize, both 4 * 1024 * 1024, and promises to give none for anything outside the limits. These cases would stay green if either limit disappeared.

To test size alone, the input has to be sound in every other respect. I take the sound preset, which carries the gate at 0.9, and append spaces. Whitespace after the root element is legal XML, so the padding adds bytes and no other fault. Appending maxFileSize spaces gives 4194304 bytes plus the length of the preset, which is always over the limit. The second case appends maxDecompressedSize spaces and compresses the result. A long run of spaces shrinks to very little, so the file on disk should be far below the file limit and only the decompressed size can be the reason for refusal. Using the class's constants rather than a literal keeps the cases correct if a limit is changed.

Padding also exposes a subtler mistake than a missing check. A reader that stopped at the limit and parsed what it had would see a complete preset followed by some spaces, and would load it. The gate would then read 0.9 instead of the 0.3 of the current program. The loop already checks for that value, for exactly one load error, for the unchanged path, for the time limit and for unchanged file bytes, so both cases get all of those checks by joining the table. I leave out a file of exactly the limit, because the header does not spell out that boundary for decompressed data.

The compression code is now written inline for deepZlib, with a buffer sized by compressBound(600000). Copying it for another input would duplicate the casts and the trimming of the buffer, so I move it into a helper, compressed, that sizes the buffer from its argument. The input of deepZlib stays the same. Its remark about the small file on disk stays beside it, while the remark about trimming goes with the helper.

A refusal of a compressed file proves little if every compressed file is refused. After the loop, I therefore load the same sound preset compressed but without padding, and expect no load error and a gate of 0.9. At present, nothing in this test shows a compressed preset loading. This control has to come last, because it replaces the current program that the loop's checks rely on. It depends on the reader accepting zlib data, which ProgramFile documents as one of its two input forms.

@@ -41,6 +41,19 @@
     out.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// The text as a zlib stream, the other form in which a preset file may come.
+std::string compressed(const std::string& text)
+{
+    std::string out(compressBound(static_cast<uLong>(text.size())), '\0');
+    // On return, size holds the compressed length, and the buffer is cut to it so that no unused
+    // zero bytes follow the stream.
+    auto size = static_cast<uLongf>(out.size());
+    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+             static_cast<uLong>(text.size()));
+    out.resize(size);
     return out;
 }
 
@@ -168,17 +181,9 @@
     p.getProgramOperator()->loadToCurrentProgram(current);
     const auto sound = presetText(p, { { "_NoiseGate_Intensity", "0.9" } });
 
-    std::string deepZlib(compressBound(600000), '\0');
-    {
-        const auto nested = "<Quillon_PluginSuite_Preset>" + repeat("<a>", 200000);
-        // On return, size holds the compressed length, and the buffer is cut to it so that no
-        // unused zero bytes follow the stream. The 200000 nested tags shrink to a small file, so
-        // its size on disk says nothing about the depth inside.
-        auto size = static_cast<uLongf>(deepZlib.size());
-        compress(reinterpret_cast<Bytef*>(deepZlib.data()), &size, reinterpret_cast<const Bytef*>(nested.data()),
-                 nested.size());
-        deepZlib.resize(size);
-    }
+    // The 200000 nested tags shrink to a small file, so its size on disk says nothing about the
+    // depth inside.
+    const auto deepZlib = compressed("<Quillon_PluginSuite_Preset>" + repeat("<a>", 200000));
     const struct
     {
         const char* what;
@@ -188,6 +193,10 @@
         { "character reference cut off", sound.substr(0, sound.find("<Data>")) + "<Data>&#x" },
         { "deep nesting", "<Quillon_PluginSuite_Preset>" + repeat("<a>", 200000) },
         { "deep nesting, compressed", deepZlib },
+        // Spaces after the root element are legal, so size is the only fault of these two. A
+        // reader that cut them at the limit instead of refusing them would load the gate's 0.9.
+        { "file too large", sound + std::string(ProgramFile::maxFileSize, ' ') },
+        { "content too large, compressed", compressed(sound + std::string(ProgramFile::maxDecompressedSize, ' ')) },
         { "entity declarations", "<!DOCTYPE x [<!ENTITY a \"0.9\">]>" + sound.substr(sound.find("<Quillon")) },
         { "duplicate attribute", juce::String(sound).replace("<PARAM id=", "<PARAM value=\"1\" id=", false).toStdString() },
         { "invalid UTF-8", juce::String(sound).replace("<Data>", "").toStdString() + "\xff" },
@@ -211,6 +220,14 @@
         EXPECT_FLOAT_EQ(p.dspProcessor->getProgramParameter(kGate), 0.3f);
         EXPECT_EQ(bytesOf(file), c.bytes);
     }
+
+    // Compression alone is no reason to refuse: without the padding the same preset loads.
+    recorder.loadErrors.clear();
+    const auto compact = folders.base.getChildFile("outside/Compressed.xml");
+    writeText(compact, compressed(sound));
+    p.getProgramOperator()->loadToCurrentProgram(compact);
+    EXPECT_TRUE(recorder.loadErrors.isEmpty());
+    EXPECT_FLOAT_EQ(p.dspProcessor->getProgramParameter(kGate), 0.9f);
 }
 
 TEST(HostileFiles, SavedStateValuesThatAreNoUsableNumbersAreNotRestored)
